The notation settings tests hardly pin down when a value falls back to its default. A rejected optics sign is tried only where the default is +1, so a loader that turned bad input into +1 would pass. The tests also do not cover a setting that is deleted, or a store that is pointed at a second settings file and back.

Please cover these cases: rejected signs for the mirror's focus, whose default is -1, deleted settings, switching files, and a repeated load with nothing stored. A wrong fallback would silently change the signs in generated optics answers.

The fixture's loading helper reads into the member `n` and returns a copy, so a second call in the same test starts from whatever the first call left there. That suits a sequence of valid values, because each load has to overwrite the last one. It is a poor basis for fallback checks, because a value in `n` may be a default or a leftover from an earlier load.

The optics test has a blind spot of its own. Its table carries one expected value per stored text, `lensImage`, and that sign has the default +1. Suppose the loader answered +1 for any text it could not use. Storing "0" under the lens image would give 1, which is also the correct answer, so the fault would stay hidden. The mirror's signs all default to -1, as the defaults test states, so the same text stored under the mirror's focus separates the two behaviours: the correct result is -1 and the faulty one is +1.

I want a second way to load that behaves like a program start: clear `n`, call `SetNotationDefaults`, then run the existing `Load`. I could reset `n` inside `Load` itself, but that would weaken tests that rely on one load following another. In the interval checks, for instance, a stored "[" has to replace the result of an earlier form. Keeping both helpers leaves those checks as strict as they are, and `LoadFromDefaults` says by its name where it begins.

For the mirror I store "0", an empty text, "x", "2" and "-1.5" under `OPT_GEO_ESP` / `POS_FOC` and compare the whole `OpticsSignMirror` array with 0, -1, -1, -1, -1. Comparing the array also catches a bad focus value that disturbs a neighbouring sign. Afterwards I store "1" and expect element 3 to be 1, because otherwise a misspelt key would let every rejected case pass without being read. I leave "+1" out of this list: it is a valid sign rather than a rejected one, so it does not belong among the fallback cases.

Deletion needs a different shape. With ";" stored as the list separator and "-1" as the lens image sign, a load gives those two values. After `DeleteSetting` on the separator alone, a load from defaults should give "," again while the lens image stays -1, which shows that one deletion does not take other settings with it. Once the second setting is deleted too, the result should equal the load made before anything was stored. Plain `Load` would be the wrong tool here: if the loader falls back to what `n` already holds, the old ";" would survive, and the test would then be about the fixture rather than about the setting.

The settings store promises that pending changes reach the file when it is pointed at another file. So I store "1" for the mirror's focus and "s" for the standard deviation symbol, switch to a file that does not exist yet, and expect the defaults. Then I switch back and expect 1 and "s". This covers both directions: values must not leak into the second file, and they must not be lost from the first. `platform::SettingsFile` supplies the first path, so the fixture needs no extra member, and its teardown still points the store away afterwards.

For full comparisons I use a result loaded at the start of the test, not a bare `NotationStrings` filled by `SetNotationDefaults`. Some defaults come from the main window's texts, so the loaded result may differ from the plain start-up values. `NotationStrings` has a defaulted `operator==`, so `EXPECT_EQ` can compare complete results and notice a change in a field the test does not name.

The remaining case is a repeated load with nothing stored. Here plain `Load` is the right call, since the point is that reading over already loaded values leaves them alone. I add that to the defaults test, where the first result is at hand. The existing expectations all stay, and the loader itself needs no change, because its documented contract already describes the fallback these cases check.

@@ -26,6 +26,13 @@
     LoadNotationSettings(n, mai);
     return n;
   }
+  // Loads as a program start does: the stored values over fresh defaults, with nothing kept from
+  // an earlier load.
+  NotationStrings LoadFromDefaults() {
+    n = NotationStrings{};
+    SetNotationDefaults(n);
+    return Load();
+  }
   NotationStrings n;
 };
 
@@ -38,6 +45,7 @@
   EXPECT_EQ(r.CurrencyNamePlural, "dollars");
   EXPECT_EQ(r.OpticsSignMirror, (std::array<double, 5>{0, -1, -1, -1, -1}));
   EXPECT_EQ(r.OpticsSignLens, (std::array<double, 5>{0, -1, 1, 1, 1}));
+  EXPECT_EQ(Load(), r) << "a second load over the first changes nothing";
 }
 
 TEST_F(NotationSettings, StoredValuesAndTheirEmptyAndBadForms) {
@@ -60,6 +68,34 @@
   }
 }
 
+TEST_F(NotationSettings, ADeletedSettingGivesItsDefaultAgain) {
+  const NotationStrings defaults = LoadFromDefaults();
+  platform::SaveSetting("SEPA", "LIS", ";");
+  platform::SaveSetting("OPT_GEO_LEN", "POS_IMG", "-1");
+  const NotationStrings stored = LoadFromDefaults();
+  EXPECT_EQ(stored.ListSeparator, ";");
+  EXPECT_EQ(stored.OpticsSignLens[2], -1);
+  platform::DeleteSetting("SEPA", "LIS");
+  const NotationStrings r = LoadFromDefaults();
+  EXPECT_EQ(r.ListSeparator, ",");
+  EXPECT_EQ(r.OpticsSignLens[2], -1) << "the other setting stays stored";
+  platform::DeleteSetting("OPT_GEO_LEN", "POS_IMG");
+  EXPECT_EQ(LoadFromDefaults(), defaults);
+}
+
+TEST_F(NotationSettings, AnotherSettingsFileHasItsOwnValues) {
+  const NotationStrings defaults = LoadFromDefaults();
+  platform::SaveSetting("OPT_GEO_ESP", "POS_FOC", "1");
+  platform::SaveSetting("STAT", "StDesv", "s");
+  const std::filesystem::path first = platform::SettingsFile();
+  platform::SetSettingsFile(first.parent_path() / "other.ini");
+  EXPECT_EQ(LoadFromDefaults(), defaults);
+  platform::SetSettingsFile(first);
+  const NotationStrings r = LoadFromDefaults();
+  EXPECT_EQ(r.OpticsSignMirror[3], 1);
+  EXPECT_EQ(r.StdDevSymbol, "s");
+}
+
 TEST_F(NotationSettings, AnOpticsSignThatIsNotPlusOrMinusOneKeepsItsDefault) {
   const struct {
     const char* stored;
@@ -80,4 +116,15 @@
   EXPECT_EQ(r.OpticsSignMirror[4], -1);
 }
 
+// The mirror's signs default to -1, so a bad value read as +1 shows here.
+TEST_F(NotationSettings, ABadMirrorSignKeepsItsNegativeDefault) {
+  for (const char* stored : {"0", "", "x", "2", "-1.5"}) {
+    platform::SaveSetting("OPT_GEO_ESP", "POS_FOC", stored);
+    EXPECT_EQ(LoadFromDefaults().OpticsSignMirror, (std::array<double, 5>{0, -1, -1, -1, -1}))
+        << "'" << stored << "'";
+  }
+  platform::SaveSetting("OPT_GEO_ESP", "POS_FOC", "1");
+  EXPECT_EQ(LoadFromDefaults().OpticsSignMirror[3], 1) << "the same key takes a good value";
+}
+
 }  // namespace
